When a music or effect file cannot be found, the headless audio engine logs only that the name was not found. The line does not say which folders were searched, whether the name was empty, absolute or that of a folder, or what the failure led to. In particular, a failed playMusic silently ends the track that was playing. A failed preload and a failed play read the same. Please make the line explain the cause and the outcome, so that a wrong name or search path can be diagnosed from the log alone. It must stay one line per failure, and the recorded call lines must not change.

Both places that report a missing file today print the same kind of sentence: "audio: %s %s not found" in findFile, and "audio: effect %s not found" at the end of playEffect. Each carries the kind of sound and the name as it was passed, and nothing else. That is enough to know that something failed, but not enough to find out why.

The usual causes of a missing resource are a misspelled name, a forgotten search path, a wrong resource root, or an empty string from a configuration value. The present line cannot separate them. FileUtils resolves a relative name through its search paths in order and then through the resource root, so the useful fact is which folders those were at that moment. They can change during a run, so reading the setup code later is a poor substitute for having them in the log.

The second gap is the outcome. playMusic resets music_ and musicPaused_ before it asks findFile about the new path. This is right, because the AudioEngine interface says that the old track stops even when the new one cannot be played. But the log never mentions it, so a reader sees "b.ogg not found" and has no hint that a.ogg ended at the same moment. Likewise, nothing in the line tells a failed preload, which has no effect on playback, from a failed play.

I want one place that words the message, so I put two small functions in an anonymous namespace: whyNotFound explains the cause, and logNotFound builds the single line from the kind, the path and the outcome. They need no access to the class, so they stay local to this source file and the class declaration is untouched. The explanation is only computed after a lookup has failed, so a successful play or preload does no extra file system work.

The alternative is to widen findFile with an outcome parameter. That would change a declaration in the header for a matter that concerns only the wording. It would also not help playEffect, which deliberately avoids findFile because its recorded line needs the handle before anything is logged. So findFile keeps its signature and words its line for a preload, while the two play methods check existence themselves and call logNotFound with their own outcome. The comment in playEffect gives both reasons for not using findFile.

Take a resource root of /game, one search path /game/music/, and a.ogg playing. Calling playMusic with "b.ogg", which exists in neither folder, logs "audio: music b.ogg not found" under the present lines. Under the new lines it logs "audio: music b.ogg not found, a.ogg stopped (looked in /game/music/, /game)". With no track playing, the middle part reads "no music plays" instead. The outcome has to be built before music_.reset(), since the old name is gone after it.

An empty name is the case that reads worst today. playEffect("", false) logs "audio: effect  not found", with two spaces where the name should be, which is easy to overlook. The new line is "audio: effect "" not found, handle 0 returned (the name is empty)". Listing folders would only distract there, so the empty case returns before any of that.

An absolute name is used as it is, so naming the search paths would be misleading. For that case the message says that only that place was tried. There is one more confusing situation: the name does exist, but as a folder. FileUtils::exists accepts regular files only, so "not found" seems to contradict what a directory listing shows. For an absolute name I say that it is a folder, and for a relative name I mark each searched place where a folder has that name.

The folder check uses std::filesystem::is_directory with an std::error_code, so a place that cannot be examined is simply not marked. The overload without the error code could throw, and a diagnostic must not turn a harmless missing sound into an exception. A resource root may conceivably be an empty string that stands for the current folder. In that case I print "." so that the list never ends in a blank entry. The list of folders goes last in the line because it is the part that can grow long.

The lines passed to record keep their text and their order. In playEffect the handle is still assigned first, the call is recorded with it, and the log line follows. In playMusic the call is still recorded before the lookup. The number of log lines is also the same, one per failed lookup, which matches what the interface promises for a play that cannot start.

What does change for anyone who reads the log is the text after "not found", and the quotes for an empty name. For any other name, the beginning of the line, up to and including "not found", is what it was, so a check that looks for that part still holds. A check that compares the whole line would need the new text; I still have to look for one. The folders also depend on the machine, so a log compared between machines should not include these lines verbatim.

A test should redirect the lines with setLogSink and set a known root and search path on FileUtils. It should then pin the failed playMusic with and without a track playing, the failed playEffect with its 0 handle, and a preload that ends in "nothing to preload". Beyond those, it should cover an empty name, an absolute name that does not exist, and a folder in place of a file. In each case it should check that exactly one line is logged and that calls() holds the same text as before.

@@ -3,8 +3,14 @@
  * then appended to calls_, while music_ and effects_ model what would be sounding. Files are
  * checked for existence but not decoded. None of these methods ends an effect by itself, so even
  * one played without loop stays in effects_ until it is stopped or unloaded.
+ *
+ * A missing file gives one log line (not a recorded one) with the outcome of the call and the
+ * reason, so that a wrong name can be told from a wrong search path.
  */
 #include "engine/audio/RecordingAudioEngine.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -17,6 +23,44 @@
     return volume < 1.0f ? volume : 1.0f;
 }
 
+namespace {
+
+// Why FileUtils has no file for this name. Only for a name that was just looked up in vain.
+std::string whyNotFound(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the name is empty";
+
+    const auto isFolder = [](const fs::path& place) {
+        std::error_code ignored;  // a place that cannot be examined is not reported as a folder
+        return fs::is_directory(place, ignored);
+    };
+    if (fs::path(path).is_absolute()) {
+        return isFolder(path) ? "it is a folder" : "absolute path, only that place was tried";
+    }
+
+    std::string places;
+    const auto addPlace = [&](const std::string& folder) {
+        if (!places.empty()) places += ", ";
+        places += folder.empty() ? "." : folder;
+        // FileUtils accepts regular files only, so a folder of that name is worth a word.
+        if (isFolder(fs::path(folder) / path)) places += " where it is a folder";
+    };
+    // In the order in which FileUtils tries them: the search paths, then the root.
+    const FileUtils& files = FileUtils::shared();
+    for (const std::string& folder : files.searchPaths()) addPlace(folder);
+    addPlace(files.resourceRoot());
+    return "looked in " + places;
+}
+
+// The one log line of a missing file. outcome: what the failed call led to.
+void logNotFound(const char* what, const std::string& path, const std::string& outcome) {
+    // The reason goes last: with many search paths it is the long part.
+    logLine("audio: %s %s not found, %s (%s)", what, path.empty() ? "\"\"" : path.c_str(),
+            outcome.c_str(), whyNotFound(path).c_str());
+}
+
+}  // namespace
+
 void RecordingAudioEngine::record(std::string line) {
     // The trace reads the line before the move below takes its text.
     if (trace_) trace_(line);
@@ -25,7 +69,8 @@
 
 bool RecordingAudioEngine::findFile(const std::string& path, const char* what) {
     if (FileUtils::shared().exists(path)) return true;
-    logLine("audio: %s %s not found", what, path.c_str());
+    // Only the preloads come here; the plays log outcomes of their own.
+    logNotFound(what, path, "nothing to preload");
     return false;
 }
 
@@ -36,9 +81,16 @@
 
 void RecordingAudioEngine::playMusic(const std::string& path, bool loop) {
     record(formatString("playMusic %s loop=%d", path.c_str(), loop ? 1 : 0));
+    // The old track ends even if the new one is missing. The log line then names it, so the
+    // outcome is put into words before the reset.
+    const std::string outcome = music_ ? *music_ + " stopped" : "no music plays";
     music_.reset();
     musicPaused_ = false;
-    if (findFile(path, "music")) music_ = path;
+    if (FileUtils::shared().exists(path)) {
+        music_ = path;
+    } else {
+        logNotFound("music", path, outcome);
+    }
 }
 
 void RecordingAudioEngine::stopMusic(bool release) {
@@ -70,8 +122,8 @@
 
 EffectHandle RecordingAudioEngine::playEffect(const std::string& path, bool loop) {
     EffectHandle handle = 0;
-    // Not findFile, which would log at once: the recorded line needs the handle first, and the log
-    // line follows it.
+    // Not findFile, which would log at once, and as a failed preload: the recorded line needs the
+    // handle first, and the log line follows it.
     bool found = FileUtils::shared().exists(path);
     if (found) {
         handle = ++lastHandle_;
@@ -79,7 +131,7 @@
         effects_[handle] = Effect{path, loop, false};
     }
     record(formatString("playEffect %s loop=%d -> %u", path.c_str(), loop ? 1 : 0, handle));
-    if (!found) logLine("audio: effect %s not found", path.c_str());
+    if (!found) logNotFound("effect", path, "handle 0 returned");
     return handle;
 }
 
